The tests of the rule vocabulary leave much of it unproven. The probe class cannot reach the joins, the clause mark, the verb form, the condition or the span. `start2` is missing from the clause table. The partial-range test says no rule fires past `ex` whatever the bound, yet it only ever walks up to `ex`.

Please cover these: how `join` and `join3` merge, that they do nothing when they reach past a partial range, `start2` beside `start`, and both pass directions with a bound beyond the range. The rule passes depend on this behaviour. Keep the existing checks at least as strict.

The rule passes are written in the letters and actions of `RulePass`, nearly all of which are protected. `ProbePass` is the only way these tests reach them, because it republishes protected members through using-declarations. Whatever that list omits cannot be tested here. Today it omits `m`, `form`, `condition`, `to`, `span`, `join`, `join3`, `top` and `backwardPass`, so the first thing to widen is that list.

The most serious weakness is in the partial-range test. Its comment says that no rule fires past the range, whatever bound the pass was given, and it then expects three visits. But `ProbePass::forward` always calls `forwardPass(sx(), ex(), rules)`. With `ex` set to 2, the loop covers positions 0, 1 and 2 and stops by itself. The guard inside the walker, which skips positions where `isBeyondRange` holds, is never asked to reject anything.

So the count of 3 would be the same if that guard were deleted. A real test has to hand the pass a bound that lies beyond the range. The table in that test has five entries, so `top()` is 4 and positions 3 and 4 belong to the rest of the sentence. Walking from `sx()` to `top()` makes the guard do the work that the comment claims for it.

I could give `forward` a bound parameter and add a `backward` twin. Both wrappers would then only repeat the signatures of `forwardPass` and `backwardPass`, which are member templates that a using-declaration can expose like any other member. Exposing them directly is shorter, and the tests then call the same functions that the passes call. The wrapper has a single purpose, and the comment above the class describes that purpose, so both have to go together.

A count is also a weak observation. Three visits could be 0, 1, 2 or any other three positions. I prefer to record the positions in a vector and compare the whole sequence. One recording lambda can serve both directions, and the expected sequence is then 0, 1, 2 from the forward pass followed by 2, 1, 0 from the backward pass. Without the guard, the forward pass alone would record 0 to 4, so the comparison would fail and would print the extra positions. This needs the `<vector>` header, which I include directly instead of relying on the support headers to bring it in.

The same test is the right place for joins that cross the end of the range. The comment in `RulePass` says that a join whose last entry lies past `ex` does nothing, and that the table sees to it. With `ex` at 2, `join(2, ...)` would take in entry 3, and `join3(1, ...)` would also end on entry 3. Both must leave the table as it was. The existing comparison of `tableText` before and after covers all five entries and the counters, so placing the two calls in front of it is enough.

Reads past the range deserve two more checks. `span` is computed as `to(k) - from(k)`, and past the range each of those reaches a freshly blanked scratch entry, so the result should be 0 even though entry 3 really covers one token. `src` has its own `reaches` test, separate from the one in `low`, so `src(4)` should be checked in its own right. It should be empty although the token there is "kato".

For joins inside the range I want one small table that shows every property in turn. The entries are "白い", "犬", "の上", "机", "と" and "椅子", with classes 50, 10, 70, 10, 90 and 10. Joining entry 0 with `Order::AsIs` and `Head::Right` should give "白い犬" with class 10, the case mark "S" and the clause mark 3, all from the noun. Its source words should become "blanka hundo", which shows that the token range grew as well.

The next join starts from the table that the first one left, so "の上" now stands at index 1. Joining it with `Order::Swapped` and `Head::Left` should give "机の上" with class 70. This pair of joins separates the two parameters well: the first keeps the order and takes the right head, while the second swaps the order and takes the left head. If either argument were ignored, one of the two results would come out wrong.

After that, `join3` on index 1 takes in "と" and "椅子" and should give "机の上と椅子". The merged entry covers four tokens, from "sur" to "seg^o", so `span(1)` is 4, and two entries are left, so `top()` is 1. I leave out `join3` with `Order::Swapped` and with `Head::Right`. The header does not spell out how three texts are reversed or which of the two later entries counts as the right head, and I do not want to fix a guess in a test.

`start2` is the remaining clause test. The table-driven test checks `end` and `start` for ten positions, and a third column fits it better than a separate test because the difference from `start` shows on one row. Position 4 follows an entry of class 31, so `start(4)` is false while `start2(4)` is true, because `g(3)` is 3. Position 1 follows a noun and is false for both. Position 3 follows the relative word and is true for both, through the call to `start` inside `start2`.

The header says that `start2` also opens after a preposition, and that table holds no entry of major class 7. At the end of the test `sx` is 3, so turning entry 5 into class 70 makes position 6 a clean case. It is not at the range start, class 70 is not in the list that `start` tests, and its major class is not 6. `start(6)` is therefore false and `start2(6)` is true.

The letters `m`, `form`, `condition` and `span` get a short test of their own. It reads them from a row that sets them to distinct values, so that a letter wired to the wrong field would show up. It also writes through `m` and `to`, because rules use these letters to rewrite entries. Lowering `to(1)` from 3 to 2 should shrink `src(1)` to "kuras", which proves that the write reached the table and not a copy.

All of these expectations follow from the declarations and comments of `RulePass` and `WordTable`, except that the body of the table's join functions still has to be checked against their comments. Nothing outside the tests has to change. The opening comment of the file describes only reading and partial ranges, so it should mention writing and joining as well.

@@ -1,7 +1,9 @@
-// The rule vocabulary: what the letters read, and that a rule stays inside a partial range.
+// The rule vocabulary: what the letters read and write, how joins merge entries, and that a rule
+// stays inside a partial range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/conjugation.h"
 #include "analysis/rule_pass.h"
@@ -16,23 +18,32 @@
 using test::sameTable;
 using test::tableText;
 
-// Runs whatever rule a test hands it at every position of the range.
+// Opens the protected vocabulary to the tests.
 class ProbePass : public RulePass {
 public:
+    using RulePass::backwardPass;
     using RulePass::c;
+    using RulePass::condition;
     using RulePass::end;
+    using RulePass::form;
+    using RulePass::forwardPass;
     using RulePass::g;
     using RulePass::ja;
+    using RulePass::join;
+    using RulePass::join3;
     using RulePass::low;
+    using RulePass::m;
     using RulePass::remove;
     using RulePass::RulePass;
     using RulePass::s;
+    using RulePass::span;
     using RulePass::src;
     using RulePass::start;
     using RulePass::start2;
     using RulePass::strip;
-
-    template <class Rules> void forward(Rules&& rules) { forwardPass(sx(), ex(), rules); }
+    using RulePass::sx;
+    using RulePass::to;
+    using RulePass::top;
 };
 
 using Fixture = test::PassFixture;
@@ -65,6 +76,22 @@
     EXPECT_TRUE(p.start2(2));  // after the verb
 }
 
+TEST(RulePass, LettersWriteTheEntry)
+{
+    Fixture f;
+    fillTable(f.table, u"li kuras rapide", {{0, 1, 21, u"彼"}, {1, 3, 30, u"走r", u"O", 2, 4, u"x0+"}});
+    ProbePass p(f.context);
+    EXPECT_EQ(p.m(1), 2);
+    EXPECT_EQ(p.form(1), 4);
+    EXPECT_EQ(p.condition(1), u"x0+");
+    EXPECT_EQ(p.span(1), 2);
+    // What is written through a letter lands in the table.
+    p.m(1) = 5;
+    p.to(1) = 2;
+    EXPECT_EQ(f.table[1].clauseMark, 5);
+    EXPECT_EQ(p.src(1), u"kuras");
+}
+
 // The clause tests of every rule: where a clause ends and where one starts.
 TEST(RulePass, ClauseEndsAndStarts)
 {
@@ -86,22 +113,24 @@
         int k;
         bool end;
         bool start;
+        bool start2;
     } rows[] = {
-        {0, true, true},    // the range start
-        {1, false, false},  // after a noun
-        {2, false, false},  // the relative word itself
-        {3, false, true},   // after a relative word
-        {4, true, false},
-        {5, false, true},  // after a subordinator
-        {6, true, false},  // "," followed by class 9
-        {7, true, false},
-        {8, false, true},  // "," at the end; after a comma
-        {-1, false, true},
+        {0, true, true, true},     // the range start
+        {1, false, false, false},  // after a noun
+        {2, false, false, false},  // the relative word itself
+        {3, false, true, true},    // after a relative word
+        {4, true, false, true},    // after a verb
+        {5, false, true, true},    // after a subordinator
+        {6, true, false, false},   // "," followed by class 9
+        {7, true, false, false},
+        {8, false, true, true},  // "," at the end; after a comma
+        {-1, false, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.k);
         EXPECT_EQ(p.end(r.k), r.end);
         EXPECT_EQ(p.start(r.k), r.start);
+        EXPECT_EQ(p.start2(r.k), r.start2);
     }
     // An adverb opens a clause only right after the range start.
     f.table.sx = 4;
@@ -110,6 +139,10 @@
     EXPECT_TRUE(p.start(5));
     f.table.sx = 3;
     EXPECT_FALSE(p.start(5));
+    // A preposition opens one for start2 alone.
+    f.table[5].wordClass = 70;
+    EXPECT_FALSE(p.start(6));
+    EXPECT_TRUE(p.start2(6));
 }
 
 TEST(RulePass, APartialRangeEndsAtEx)
@@ -127,16 +160,50 @@
     EXPECT_EQ(p.c(3), 0);
     EXPECT_EQ(p.ja(4), u"");
     EXPECT_EQ(p.low(3), u"");
-    // Writes, removes and strips aimed there are dropped.
+    EXPECT_EQ(p.src(4), u"");
+    EXPECT_EQ(p.span(3), 0);
+    // Writes, removes and strips aimed there are dropped, and so are joins that reach there.
     p.c(3) = 70;
     p.ja(4) += u"も";
     p.remove(3);
     p.strip(4);
+    p.join(2, Order::AsIs, Head::Left);
+    p.join3(1, Order::AsIs, Head::Left);
     EXPECT_TRUE(sameTable(tableText(f.table, 5), before));
     // No rule fires there either, whatever bound the pass was given.
-    int visits = 0;
-    p.forward([&](int& i) { ++visits; });
-    EXPECT_EQ(visits, 3);
+    std::vector<int> visited;
+    const auto record = [&](int& i) { visited.push_back(i); };
+    p.forwardPass(p.sx(), p.top(), record);
+    p.backwardPass(p.top(), p.sx(), record);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+// A join puts the texts in the order asked for and keeps the class and marks of the head.
+TEST(RulePass, JoinsMergeTextsAndKeepTheHead)
+{
+    Fixture f;
+    fillTable(f.table,
+              u"blanka hundo sur tablo kaj seg^o",
+              {{0, 1, 50, u"白い"},
+               {1, 2, 10, u"犬", u"S", 3},
+               {2, 3, 70, u"の上"},
+               {3, 4, 10, u"机"},
+               {4, 5, 90, u"と"},
+               {5, 6, 10, u"椅子"}});
+    ProbePass p(f.context);
+    p.join(0, Order::AsIs, Head::Right);
+    EXPECT_EQ(p.ja(0), u"白い犬");
+    EXPECT_EQ(p.src(0), u"blanka hundo");
+    EXPECT_EQ(p.c(0), 10);
+    EXPECT_EQ(p.s(0), u"S");
+    EXPECT_EQ(p.m(0), 3);
+    p.join(1, Order::Swapped, Head::Left);
+    EXPECT_EQ(p.ja(1), u"机の上");
+    EXPECT_EQ(p.c(1), 70);
+    p.join3(1, Order::AsIs, Head::Left);
+    EXPECT_EQ(p.ja(1), u"机の上と椅子");
+    EXPECT_EQ(p.span(1), 4);
+    EXPECT_EQ(p.top(), 1);
 }
 
 TEST(RulePass, TheWholeSentenceIsReadAsItIs)
